The potentiometer tests mostly stop at the driver record and the wire bytes. The AD5293 wiper conversion test and the full-length chain test talk to an address with no simulated chip, so a command that the chip would ignore still passes. Please make these tests check what the chip ends up holding, including mode changes within a daisy chain, resistance conversion for each nominal value, independence of the two AD8402 channels, and MCP4131 presets. After a failed transfer, the tests should also show that the chip kept its old state and that a later call recovers it.

These tests exist to check three potentiometer drivers against simulated chips, but the checks are uneven. The AD5293 wiper test initialises a record at address 31 and attaches no model there. It then compares `r.wiper`, which is the driver's own idea of the wiper. The long-chain test at address 32 has the same gap: it builds its vector of records and inspects the wire, yet no chip receives the frame.

That matters because the simulated bus accepts a frame to an address without a model, and the frame simply goes nowhere. A transfer therefore succeeds whether or not a chip would have acted on it. The AD5293 makes this a practical concern, since its model applies wiper writes only after SPI control is enabled. With no model attached, a test cannot tell an accepted wiper command from an ignored one.

I want to fix this by attaching the existing models and reading their state next to the checks that are already there. The alternative is to compare more wire bytes, but that only restates the encoding in the test. The models offer `wiper`, `spiControl`, `shutdown` and `rdac`, which describe the result in the chip's own terms. Every present expectation stays in place, because the record, the wire and the chip are three different things that can disagree.

For the wiper test, the model goes on address 31 and SPI control has to be enabled before the first `AD5293_setWiper`. Enabling it sends a frame of its own, so I clear the log straight afterwards. Without that, the present comparison of the whole write list with the single frame 0x07, 0xFF would find an extra entry. After that, each row of the conversion table can compare `model.wiper(0)` with the same expected wiper as the record.

The loop over the init kinds is the weakest part today, because it compares only `r.nominal`. For kind 1 that confirms 50000 and says nothing about whether a conversion uses the value. In the new loop a quarter of the nominal resistance is set from each end. For kind 1 that is 12500 ohms, which gives wiper 256 from the B end and 768 from the A end.

A quarter is a deliberate choice. Half of the nominal resistance would give 512 from either end, so it could not expose a mix-up of the two ends, and 512 is also the model's power-up value. The quarters of 20000, 50000 and 100000 are whole numbers of ohms, and scaling them to 1024 steps leaves no remainder. The expected values therefore do not depend on how the driver rounds.

In the three-chip chain test, the raw command 0x0405 goes to the middle chip before any record enables SPI control. The present lines confirm the frame's mode and move on. I can state the consequence there as well: `model.spiControl(1)` is false and `model.wiper(1)` is still 512. Once the enable loop has run, `spiControl` should be true for all three chips, which shows that each enable word landed at its own position.

Mode changes in a chain deserve a test of their own. The single-chip case checks the shutdown word 0x20, 0x01, but that cannot show that a neighbour is left alone. The new test shuts down each of the three chips in turn and compares the shutdown flags of the whole chain. With target 1, the expected flags are false, true, false. Any position error, at either end or in the middle, then shows up as the wrong pattern.

The same test covers a failed return to normal mode. `failNextTransfer` makes the bus refuse the transfer and the retry of the SPI layer, so nothing reaches the chip. The call must return -200 and the flags must be the same as before. The next `AD5293_setNormalMode` must return 0 and clear them all. This pins down that a failure neither half-applies a command nor blocks the following one. The single-chip test gets a shorter version, where shutdown is seen on the chip and then undone.

For the longest chain, I attach a model with `AD5293_MAX_CHAIN` chips, which is 32. The present checks cover the frame's length and its first byte, so the other positions go unchecked. After them, SPI control is enabled through every record, the first chip is set to 100 and the last to 900. The loop then expects 100 at index 0, 900 at index 31 and 512 everywhere between, with `spiControl` true throughout. These transfers have to follow the present checks, because those rely on exactly one write.

The AD8402 gets a separate test about its two channels. It initialises the part with nominal values of 1000, 50000 and 100000 and expects both channels at code 0. It then calls `AD8402_setResistanceWB2` with `p.rwiper` plus half the nominal value. That should give code 0x80 on channel 2 and leave channel 1 at 0. I take the wiper resistance from the record instead of writing a number, so that the test depends only on the nominal scaling.

After that, the test writes 0x37 to channel 1 and makes the next write of 1 fail. The record holds 1 while the chip still holds 0x37, and channel 2 stays at 0x80. Both sides of that disagreement need a check, because the record alone suggests that the write worked. A following write of 2 must reach the chip. I pick a value different from the failed one, so the test takes no position on whether repeating a stored value sends again.

The MCP4131 has the same split after a failure. The present lines expect -200 and a record of 5, and the chip should still hold the 31 from the earlier preset. `MCP4131_sendPreset_imm` sends the stored value, so calling it afterwards should bring the chip to 5. A new test then starts the chip at 20 and stores two presets, 90 and ratio 0.5. It expects no writes and an unchanged chip, and then one frame with 63 from `MCP4131_sendPreset`. Finally, `MCP4131_setWiperRatio_imm` with 1.0 should give 127.

There are a few limits that I want to respect. I do not check how `MCP4131_presetWiper` treats a value above 127, nor what the AD5293 record holds after a failed wiper write, because the header comments do not settle either. The `wrongModeFrames` and `commandErrors` checks at the ends of the chip-level tests guard against frames that a model counts as wrong. The comment at the top of the file should also say that each test now attaches its chip, since that is what a future test in this file ought to follow.

@@ -4,7 +4,8 @@
  * chip's command at its position, with zeros for the others. The tests also cover wiper clamping,
  * resistance-to-wiper conversion from both ends, and the chain length limit. AD8402 and MCP4131
  * are checked for codes derived from resistance or ratio, for clamping, and for the value kept
- * after a failed write.
+ * after a failed write. Each test attaches the simulated chip, so that what the chip holds is
+ * compared too, including after a transfer that failed.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,13 @@
   // The middle chip's word 0x0405 sits in the middle two bytes of the six-byte frame.
   EXPECT_EQ(transfers()[0].wire, (Bytes{0x00, 0x00, 0x04, 0x05, 0x00, 0x00}));
   EXPECT_EQ(transfers()[0].mode, 1u);
+  // The wiper command came before SPI control was enabled, so the chip ignored it.
+  EXPECT_FALSE(model.spiControl(1));
+  EXPECT_EQ(model.wiper(1), 512u);
 
   bus.clearLog();
   for (auto& r : c) AD5293_enableSpiControl(&r);
+  for (unsigned k = 0; k < 3; ++k) EXPECT_TRUE(model.spiControl(k)) << k;
   AD5293_setWiper(&c[0], 100);
   AD5293_setWiper(&c[2], 900);
   // 900 = 0x384 under the 0x0400 bits gives 0x0784; chip 1 was not addressed and keeps its initial
@@ -53,9 +58,41 @@
   EXPECT_EQ(GetCapturedStdout(), head);
 }
 
+TEST_F(DriverTest, AD5293ChainModeChangeReachesOneChip) {
+  AD5293Model model(3);
+  bus.attach(30, &model);
+  AD5293 c[3];
+  for (auto& r : c) AD5293_init(&r, 30, 0);
+  AD5293_daisyChain(&c[0], &c[1]);
+  AD5293_daisyChain(&c[1], &c[2]);
+  for (auto& r : c) AD5293_enableSpiControl(&r);
+
+  auto down = [&] { return std::vector<bool>{model.shutdown(0), model.shutdown(1), model.shutdown(2)}; };
+  const std::vector<bool> none(3, false);
+  for (unsigned target = 0; target < 3; ++target) {
+    std::vector<bool> one = none;
+    one[target] = true;
+    EXPECT_EQ(AD5293_setShutdownMode(&c[target]), 0);
+    EXPECT_EQ(down(), one) << target;
+
+    // The failed command never reaches the chain: the chip stays shut down until the next call.
+    failNextTransfer();
+    EXPECT_EQ(AD5293_setNormalMode(&c[target]), -200);
+    EXPECT_EQ(down(), one) << target;
+    EXPECT_EQ(AD5293_setNormalMode(&c[target]), 0);
+    EXPECT_EQ(down(), none) << target;
+  }
+  EXPECT_EQ(model.wrongModeFrames(), 0);
+}
+
 TEST_F(DriverTest, AD5293WiperClampsAndResistanceConversions) {
+  AD5293Model model;
+  bus.attach(31, &model);
   AD5293 r;
   AD5293_init(&r, 31, 0);
+  // The chip takes wiper writes only under SPI control; the enabling frame is not part of the checks.
+  AD5293_enableSpiControl(&r);
+  bus.clearLog();
   EXPECT_EQ(r.wiper, 512u);
   EXPECT_EQ(AD5293_setWiper(&r, 5000), 0);
   EXPECT_EQ(r.wiper, 1023u);
@@ -69,11 +106,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.wa ? AD5293_setWAResistance(&r, c.ohms) : AD5293_setWBResistance(&r, c.ohms), 0);
     EXPECT_EQ(r.wiper, c.wiper) << (c.wa ? "W-A " : "W-B ") << c.ohms;
+    EXPECT_EQ(model.wiper(0), c.wiper) << (c.wa ? "W-A " : "W-B ") << c.ohms;
   }
   for (auto [kind, ohms] : {std::pair{0, 20000u}, {1, 50000u}, {5, 100000u}}) {
     // The init kind picks the nominal resistance: kinds 0, 1 and 5 give 20000, 50000 and 100000 Ω.
     AD5293_init(&r, 31, kind);
     EXPECT_EQ(r.nominal, ohms);
+    // A quarter of the nominal resistance is 256 steps from the B end and 768 from the A end.
+    EXPECT_EQ(AD5293_setWBResistance(&r, ohms / 4), 0);
+    EXPECT_EQ(model.wiper(0), 256u) << ohms;
+    EXPECT_EQ(AD5293_setWAResistance(&r, ohms / 4), 0);
+    EXPECT_EQ(model.wiper(0), 768u) << ohms;
   }
 
   failNextTransfer();
@@ -81,9 +124,15 @@
   EXPECT_EQ(AD5293_setNormalMode(&r), -200);
   EXPECT_EQ(AD5293_setShutdownMode(&r), 0);
   EXPECT_EQ(writes().back(), (Bytes{0x20, 0x01}));
+  EXPECT_TRUE(model.shutdown(0));
+  EXPECT_EQ(AD5293_setNormalMode(&r), 0);
+  EXPECT_FALSE(model.shutdown(0));
+  EXPECT_EQ(model.wrongModeFrames(), 0);
 }
 
 TEST_F(DriverTest, AD5293ChainLongerThanTheFrameIsRefused) {
+  AD5293Model model(AD5293_MAX_CHAIN);
+  bus.attach(32, &model);
   // One record more than the frame holds is refused from whichever end the command starts, and
   // nothing reaches the bus.
   std::vector<AD5293> c(AD5293_MAX_CHAIN + 1);
@@ -101,6 +150,46 @@
   // A full chain fills 64 bytes, two per chip.
   EXPECT_EQ(writes()[0].size(), 64u);
   EXPECT_EQ(writes()[0][0], 0x18) << "the last chip's word leaves first";
+
+  // Both ends of the full chain take their own wiper, and the chips between them keep 512.
+  for (auto& r : c) EXPECT_EQ(AD5293_enableSpiControl(&r), 0);
+  EXPECT_EQ(AD5293_setWiper(&c.front(), 100), 0);
+  EXPECT_EQ(AD5293_setWiper(&c.back(), 900), 0);
+  for (unsigned k = 0; k < AD5293_MAX_CHAIN; ++k) {
+    EXPECT_TRUE(model.spiControl(k)) << k;
+    EXPECT_EQ(model.wiper(k), k == 0 ? 100u : k == AD5293_MAX_CHAIN - 1 ? 900u : 512u) << k;
+  }
+}
+
+TEST_F(DriverTest, AD8402ChannelsStayIndependentOnTheChip) {
+  AD8402Model model;
+  bus.attach(33, &model);
+  AD8402 p{};
+  for (uint32_t nominal : {1000u, 50000u, 100000u}) {
+    AD8402_init(&p, 33, 1, nominal);
+    EXPECT_EQ(model.rdac(0), 0u) << nominal;
+    EXPECT_EQ(model.rdac(1), 0u) << nominal;
+    // Half the nominal resistance on top of the wiper resistance is half scale.
+    AD8402_setResistanceWB2(&p, p.rwiper + nominal / 2);
+    EXPECT_EQ(model.rdac(0), 0u) << nominal;
+    EXPECT_EQ(model.rdac(1), 0x80u) << nominal;
+  }
+  AD8402_setValueWB1(&p, 0x37);
+  EXPECT_EQ(writes().back(), (Bytes{0x00, 0x37}));
+  EXPECT_EQ(model.rdac(0), 0x37u);
+  EXPECT_EQ(model.rdac(1), 0x80u);
+
+  failNextTransfer();
+  CaptureStderr();
+  AD8402_setValueWB1(&p, 1);
+  EXPECT_EQ(GetCapturedStderr(), errBlock("writing value failed for", "AD8402", &p, "1", 33));
+  // The record holds the new value, the chip still the old one, until a later write gets through.
+  EXPECT_EQ(p.ch1, 1u);
+  EXPECT_EQ(model.rdac(0), 0x37u);
+  EXPECT_EQ(model.rdac(1), 0x80u);
+  AD8402_setValueWB1(&p, 2);
+  EXPECT_EQ(model.rdac(0), 2u);
+  EXPECT_EQ(model.wrongModeFrames(), 0);
 }
 
 TEST_F(DriverTest, AD8402CodesFromResistanceAndChannelWords) {
@@ -167,6 +256,35 @@
   // A failed write returns -200, but the record keeps 5.
   EXPECT_EQ(MCP4131_setWiper(&p, 5), -200);
   EXPECT_EQ(MCP4131_getWiper(&p), 5u);
+  // The chip stays at 31 until the stored value is sent again.
+  EXPECT_EQ(model.wiper(), 31u);
+  EXPECT_EQ(MCP4131_sendPreset_imm(&p), 0);
+  EXPECT_EQ(model.wiper(), 5u);
+}
+
+TEST_F(DriverTest, MCP4131PresetReachesTheChipOnlyWhenSent) {
+  MCP4131Model model;
+  bus.attach(34, &model);
+  MCP4131 p{};
+  MCP4131_init(&p, 34);
+  EXPECT_EQ(MCP4131_setWiper(&p, 20), 0);
+  bus.clearLog();
+
+  EXPECT_EQ(MCP4131_presetWiper(&p, 90), 0);
+  EXPECT_EQ(MCP4131_getWiper(&p), 90u);
+  EXPECT_EQ(MCP4131_presetWiperRatio(&p, 0.5), 0);
+  EXPECT_EQ(MCP4131_getWiper(&p), 63u);
+  EXPECT_TRUE(writes().empty());
+  EXPECT_EQ(model.wiper(), 20u);
+
+  // Only the last preset is sent.
+  EXPECT_EQ(MCP4131_sendPreset(&p), 0);
+  EXPECT_EQ(writes(), (std::vector<Bytes>{{0x00, 63}}));
+  EXPECT_EQ(model.wiper(), 63u);
+  EXPECT_EQ(MCP4131_setWiperRatio_imm(&p, 1.0), 0);
+  EXPECT_EQ(model.wiper(), 127u);
+  EXPECT_EQ(model.commandErrors(), 0);
+  EXPECT_EQ(model.wrongModeFrames(), 0);
 }
 
 }  // namespace
